When rows are removed from or added to the middle of a Carvelo CSV, the file is read as a foreign voltage signal at a wrong sampling frequency. Cutting 20000 rows out of a 100 kHz file gives 90000 Hz, so a 1 kHz tone measures 900 Hz. Periods the acquisition lost have the same effect once such a file is read this way. Where most rows still follow one another at the header's period, the frequency should be the one those rows keep. The notice should also say that the times have holes, how many, and where the first is.

When the rows of a Carvelo CSV no longer match its header, the parser hands the values to `ForeignSignal` with a frequency worked out from the time column. That frequency is `RateOfTimes(firstTime, lastTime, rows)`, so it rests on three numbers only: the first time, the last time and the count of rows. This is the average rate over the whole file, and it equals the sampling rate only if every row comes one period after the row before it.

That assumption fails in the very files that reach this branch. A row count other than `SampleCount` often means that somebody removed or inserted rows, and nothing says they did it at the ends. If a block goes from the middle, the last time stays where it was while the count drops, so the average falls. Periods lost during the acquisition do the same, since the time column counts them: the times jump although no row is missing.

Take a 100 kHz file without lost periods, from which the 20000 rows of indices 50000 to 69999 are removed. There remain 180000 rows, the first at 0 s and the last at 1.99999 s. The present expression divides 179999 steps by 1.99999 s and gives 90000 Hz to the nearest hertz. The samples themselves are still 10 µs apart, so a 1 kHz tone, which takes 100 samples a cycle, reads as 900 Hz afterwards.

The opposite error comes from inserted rows. Suppose 2000 rows are slipped in, each halfway between two neighbours. The reading stops at 200000 rows, 198000 of them original if the insertions all come early enough, with a last time of 1.97999 s. The present result is 199999 divided by 1.97999, about 101010 Hz.

The simplest remedy would be to keep the header's frequency in all cases, but that is wrong for other legitimate edits. Someone who keeps every second row of a 100 kHz file has a true 50 kHz signal, and today's calculation gets this right: 99999 steps over 1.99998 s. Someone may also rewrite the time column at another rate. The times have to stay the authority, and the header's period should only serve to recognise which steps are ordinary ones.

So I look at each step between consecutive rows and compare it with the header's period. A step within a quarter of a period of it counts as paced, and its duration goes into a running sum. The rate is then the number of paced steps divided by their total time, through the same `RateOfTimes` overload. A removed block gives one long step that is left out, and an inserted row gives two short ones that are left out as well.

This needs a condition, because a spreadsheet can round times. If the times are rounded coarsely, a regular signal shows a mix of short and long steps, and leaving out the long ones would bias a rate that the first and last times give correctly. I therefore trust the paced steps only when more than half of all steps lie within a hundredth of the header's period. Otherwise the calculation from the first and last times stands as it is today, which also covers the file with every second row kept.

The two tolerances do different jobs. The strict one decides whether the file still keeps its header's period at all. The wider one decides which steps enter the sum, so that a few steps nudged by rounding are averaged in and do not pull the rate to one side. When every step is paced, I call `RateOfTimes` with the first and last times exactly as now, so a file merely cut short at its end gets its frequency from the same arguments as before.

With the first example, the 180000 rows make 179999 steps. One of them spans 20001 periods, from index 49999 to index 70000, and the other 179998 are one period each, well over half. Their sum is 1.79998 s, and 179998 divided by that is 100000 Hz. In the second example the 2000 inserted rows make 4000 half steps, which leaves 195999 paced steps over 1.95999 s, again 100000 Hz.

The frequency is then right, but the signal still has its samples laid end to end across the missing stretch, and at present the two remarks say nothing of it. I add a third remark after them when at least one step is a period and a half or longer and the file keeps its header's period. It gives the number of holes and the line of the row that follows the first one. I do not give a total of missing periods: an arbitrary time typed into the column could make that number meaningless, while a count and a line number are always sound.

Since the steps have to be measured row by row, `firstTime`, `lastTime` and `backwardsLine` all belong to the same bookkeeping. I gather them in a small local class that the `take` lambda feeds with one call per row. The test for a time that does not grow keeps its comparison, `<=` against the previous time, and still records the first such line only. The failure for times that go backwards comes before any rate is calculated, so negative steps never reach the result.

Keeping the times in a vector and taking the median step afterwards would also work, and it would not need the header. However, it would store up to 200000 doubles for every file, including the intact ones that never use them, and it would still need a rule for rounded times. A few comparisons and one addition per row are cheaper in memory and leave the decision to the rare branch that needs it.

Some cases must not move. With fewer than two rows the header's frequency is still used. A frequency of 0 still fails with the same message about the `time_s` column. Files whose rows match their header do not take this branch, so the new counters have no influence on their table or their notice.

Tests should pin down the 20000 rows removed from the middle of a 100 kHz file, with 100000 Hz and a notice that names one hole and the line after it. A file with inserted half-step rows should also give 100000 Hz, without a hole remark. A file with every second row kept should still give 50000 Hz with no such remark, and one cut at its end should keep its present frequency and notice. A file with two removed blocks would cover the plural wording.

@@ -4,7 +4,8 @@
  * through a TemporaryFile. Reading parses the settings, finds the column separator, then fills the
  * signal's table from the rows, with the fast row reader over buffered whole lines and the
  * per-line reader for anything else. A file whose rows no longer match its header is read again as
- * a foreign voltage CSV; otherwise edited volts and a cut gaps line become notices on the signal.
+ * a foreign voltage CSV, at the rate its rows keep between the holes in their times; otherwise
+ * edited volts and a cut gaps line become notices on the signal.
  */
 #include "files/carvelo_csv.h"
 
@@ -26,6 +27,75 @@
 namespace {
 
 constexpr std::string_view CsvColumns = "index,time_s,code,volts";
+
+// The times of the rows read so far, and how they step from one row to the next, for a file whose
+// rows turn out not to be its header's. Where rows were removed or added, or the acquisition lost
+// periods, a step is not one period: the first and last times alone would then give a rate too low
+// or too high.
+class RowTimes {
+ public:
+  // `frequency` is the header's, whose period the steps are compared with.
+  explicit RowTimes(std::uint32_t frequency) : period_(1.0 / frequency) {}
+
+  // The time of the next row, which stands on line `number`.
+  void Take(double time, std::size_t number) {
+    if (rows_++ == 0) {
+      first_ = last_ = time;
+      return;
+    }
+    if (time <= last_ && backwardsLine_ == 0) backwardsLine_ = number;
+    const double step = time - last_;
+    last_ = time;
+    const double off = std::abs(step - period_);
+    if (off <= period_ / 100) ++exact_;
+    if (off <= period_ / 4) {
+      ++paced_;
+      pacedTime_ += step;
+    }
+    // From a period and a half on, at least one sample is missing before this row.
+    if (step >= 1.5 * period_ && holes_++ == 0) firstHoleLine_ = number;
+  }
+
+  // The line of the first row whose time does not grow; 0 when they all do.
+  std::size_t BackwardsLine() const { return backwardsLine_; }
+
+  // The rate the rows were taken at, as RateOfTimes gives it. While the rows keep the header's
+  // period, only the steps of about one period count. With 20000 rows removed from the middle of a
+  // 100 kHz file, the first and last times would give 90000 Hz; the steps left give 100000 Hz.
+  std::uint32_t Rate() const {
+    if (!KeepsPeriod() || paced_ + 1 == rows_) return RateOfTimes(first_, last_, rows_);
+    return RateOfTimes(0.0, pacedTime_, paced_ + 1);
+  }
+
+  // What the user is told of the holes in the times, which the signal closes; empty without any,
+  // or when the rows do not keep the header's period.
+  std::string HolesRemark() const {
+    if (holes_ == 0 || !KeepsPeriod()) return {};
+    const std::string before = "avant la ligne " + std::to_string(firstHoleLine_);
+    return std::to_string(holes_) +
+           (holes_ == 1 ? " trou dans ses temps (" : " trous dans ses temps (le premier ") +
+           before + ") : ses échantillons sont mis bout à bout";
+  }
+
+ private:
+  // Whether more than half of the steps are the header's period, to a hundredth of it. They are
+  // not when rows were thinned out evenly, when the times were rewritten at another rate, or when
+  // a spreadsheet rounded them coarsely: the first and last times then tell the rate better.
+  bool KeepsPeriod() const { return exact_ * 2 >= rows_; }
+
+  double period_;
+  double first_ = 0;
+  double last_ = 0;
+  std::size_t rows_ = 0;
+  std::size_t backwardsLine_ = 0;
+  // The steps within a hundredth of a period of the header's.
+  std::size_t exact_ = 0;
+  // The steps within a quarter of a period of it, and the time they add up to.
+  std::size_t paced_ = 0;
+  double pacedTime_ = 0;
+  std::size_t holes_ = 0;
+  std::size_t firstHoleLine_ = 0;
+};
 
 }  // namespace
 
@@ -110,13 +180,11 @@
   const std::uint32_t highest = scale.TopCode();
   auto sample = parsed.signal.table.begin() + FirstSampleIndex;
   // For a file whose rows are no longer its header's, what a foreign reader
-  // takes of it: the first and last times, and each row's volts, which are
-  // its code's but where they were edited.
-  double firstTime = 0;
-  double lastTime = 0;
+  // takes of it: the rows' times, and each row's volts, which are its code's
+  // but where they were edited.
+  RowTimes times(parsed.signal.frequency);
   std::vector<std::pair<std::size_t, double>> otherVolts;
   std::string renumbered;
-  std::size_t backwardsLine = 0;
   std::size_t edited = 0;
   std::size_t firstEdited = 0;
   std::size_t rows = 0;
@@ -127,11 +195,8 @@
       renumbered = "ligne " + std::to_string(number) + ", index " + std::to_string(row.index) +
                    " au lieu de " + std::to_string(rows);
     }
-    if (rows == 0) firstTime = row.time;
-    // The line of the first row whose time does not grow, kept for a failure if the rows turn out
-    // not to match the header.
-    if (rows > 0 && row.time <= lastTime && backwardsLine == 0) backwardsLine = number;
-    lastTime = row.time;
+    // Times that do not grow fail later, and only if the rows turn out not to match the header.
+    times.Take(row.time, number);
     std::uint16_t kept = row.code;
     // Volts not exactly their code's are kept aside, for a read as a foreign file.
     if (!row.asWritten && row.volts != scale.Volts(row.code)) {
@@ -188,8 +253,8 @@
     std::string why = more                  ? "plus de " + std::to_string(SampleCount) + " lignes"
                       : rows != SampleCount ? std::to_string(rows) + " lignes"
                                             : renumbered;
-    if (backwardsLine != 0) {
-      FailAtLine(path, backwardsLine,
+    if (times.BackwardsLine() != 0) {
+      FailAtLine(path, times.BackwardsLine(),
                  "le temps recule ou n'avance pas, et les lignes ne sont plus les " +
                      std::to_string(SampleCount) + " échantillons que dit l'en-tête (" + why + ")");
     }
@@ -205,8 +270,9 @@
     foreign.total = rows;
     foreign.atLeast = more;
     // Fewer than two rows give no rate from times, so the header's frequency stands; a rate of 0
-    // from the times fails.
-    foreign.frequency = rows < 2 ? parsed.signal.frequency : RateOfTimes(firstTime, lastTime, rows);
+    // from the times fails. Holes in the times do not lower the rate while most rows still follow
+    // one another at the header's period.
+    foreign.frequency = rows < 2 ? parsed.signal.frequency : times.Rate();
     if (foreign.frequency == 0) {
       Fail(path, "les temps de la colonne time_s ne donnent pas une fréquence de 1 à " +
                      std::to_string(HighestRate) + " Hz");
@@ -216,6 +282,10 @@
                        "lu comme un CSV de tensions quelconque, ses colonnes time_s et volts en "
                        "signal de 12 bits sur ±10 V à " +
                            std::to_string(foreign.frequency) + " Hz"};
+    // The foreign signal has no gaps of its own: the samples on either side of a hole follow one
+    // another in it, which the user is told.
+    const std::string holes = times.HolesRemark();
+    if (!holes.empty()) foreign.remarks.push_back(holes);
     return ForeignSignal(path, foreign);
   }
   std::vector<std::string> notices;
